The autopilot only drives well when the centreline points lie at roughly equal gaps. How far ahead it steers, how early it looks for bends and how widely it searches for the car's place all come out too short where points are close together, and the first two too long where they are far apart. A repeated point even counts as a bend and slows the car on a straight. Distances ahead should hold along the line itself, repeated points should keep the road's direction, and progress should not count backwards when the car crosses closely spaced points. Evenly spaced lines should drive as they do today.

The autopilot works on a list of centreline points, and the present code turns distances into numbers of points with one figure for the whole line. The constructor adds up all the segments, divides by the number of points and keeps the result in `spacing_`, with a floor of 1.0. In `drive`, the `ahead` lambda divides a distance by that mean and rounds up. This is right only if each segment is about as long as the mean.

Nothing guarantees that. The centreline is read from a file of plain x and y pairs, and the constructor accepts any list it is handed. A line that puts more points into bends than into straights is a natural thing to write, and the present arithmetic gets it wrong in both places at once.

Take a lap of 100 points with 50 segments of 2 units followed by 50 segments of 18 units. The lap is 1000 units, so `spacing_` is 10. At a speed of 20 the look-ahead is 90 + 8 * 20 = 250 units, which `ahead` turns into 25 points. From the start of the close part that is only 50 units on, and from the start of the wide part it is 450 units on. The car therefore aims far too near in one place and may cut across the road in the other.

The braking distance has the same fault. At the same speed it is 650 units, or 65 points by the mean, whatever those points really span. The floor of 1.0 adds a second error: on a line whose mean gap is 0.5, 90 units become 90 points and so only 45 units.

Repeated points are a separate cause of the same kind of trouble. `direction` returns (1, 0) for a zero-length segment, which avoids a division by zero but invents a heading. On a straight running along y, one repeated point within reach is compared with a `now` of (0, 1), and the loop records a turn of 90 degrees. The comment below that loop says that 81 degrees or sharper gives the lowest speed, so the car brakes hard for a bend that does not exist. If the repeated point is the nearest one, `now` itself is wrong and the real road ahead looks like the bend.

The remedy I choose is to walk the segments and add up their real lengths. A small helper, `pointsAhead`, returns how many points on the first one at or beyond a given distance lies. In the example above, 250 units from the start of the close part become 59 points, which span 262 units, and from the start of the wide part they become 14 points, which span 252 units. Both targets are now the first point past the wanted distance.

I considered resampling the line to equal gaps in the constructor, which would leave the division valid. However, it replaces the points the caller supplied, cuts corners between the new samples and changes what the nearest point is. I also considered steering for an interpolated position at exactly the wanted distance. That would alter the steering on evenly spaced lines, because today's target is always a real point, rounded upwards. Walking keeps that rounding, so an even line gives the same index as before, apart from a possible one-point difference when a distance falls on a point and floating-point rounding decides it.

The walk needs an upper limit, because a line whose points all coincide never covers any distance. I stop it after one lap. For the bend search this loses nothing, since a lap already contains every direction. For the steering target it would matter on a tiny track, because today's index simply wraps as often as needed. I therefore take whole laps off the look-ahead with `std::fmod` first. On a square of side 10, 90 units are 9 points today, which is index 1 from index 0; with two laps of 40 taken off, 10 units are 1 point, the same place.

If all the points coincide, the lap is 0 and `std::fmod` yields NaN. The comparison in the walk is then false at once, the count is 0 and the target is the nearest point, which is as good as any other there. A distance of zero or below gives 0 points in the same way. Since nothing divides by `spacing_` any more, the floor of 1.0 can go, and the mean times the number of points is then the true lap length.

For `direction`, I look further along the line until a point lies somewhere else and use the heading to it. An ordinary point succeeds at the first step and gets exactly the present result. A last point that repeats the first is covered too, because the index wraps. Only when no other place exists on the line does (1, 0) remain as the answer.

The search in `follow` has the same weakness. It covers 10 points behind the last place and 59 ahead, and where points are very close those 59 may span less than the car travels, so the search can lag behind the car. I keep these counts as a minimum and extend each side until it also spans that many mean gaps. From the start of the close part of the example, the forward side grows from 59 points, which are 262 units, to 78 points, which are 604 units. In a wide part the counts already reach further than that and stay as they are, and the total is still capped at the number of points.

The progress count must change with it. Today a step of more than `n / 2` points counts as going backwards. Suppose 100 points have 80 segments of 0.25 units and 20 segments of 49 units. A car that moves 15 units from the start of the close part passes 60 points. The present search stops at point 59, and that step counts as -41. With the wider search it would find point 60 and count -40. The head comment says the car is backed out when it stops getting further along the line, so a false loss like this could probably set that off later. I compare the length of the step with half the lap instead: 15 units against 500 makes it +60. On an even line both rules agree, and going from 2 to 98 out of 100 is still -4.

The helpers have to be file-local functions that take the points as an argument, because `Autopilot` is declared in the header and its members should stay as they are. The extra cost is one short walk per distance and per step, plus some more points searched where they are dense, which is small for work done once per frame. The race commands call `drive` with a position, a heading and two speeds, and none of that changes.

Tests should pin down three things. On the line with gaps of 2 and 18, the steering should follow a bend placed just past the old short look-ahead. On a straight along y with one repeated point, the throttle should equal that of the same straight without the repetition. On an evenly spaced square, a full lap should still give the controls it gives today. A fourth case, crossing a dense stretch in one frame and then driving on normally, would guard the progress count, since a car that keeps advancing should not start reversing.

@@ -3,7 +3,8 @@
  * run as a child, a track's centreline, and the autopilot. The autopilot keeps the index of the
  * nearest centreline point between calls: each drive first moves it with follow, then steers for a
  * point ahead, slows for the sharpest bend in reach and, when the car stops getting further along
- * the line, backs it out in longer, alternating tries.
+ * the line, backs it out in longer, alternating tries. Distances ahead are measured along the
+ * line's own segments, so its points may lie at uneven gaps or repeat.
  */
 #include "demo_drive.h"
 
@@ -36,6 +37,48 @@
 {
     return std::sqrt(dot(a, a));
 }
+
+namespace {
+
+// The length of the segment from point i to the next one. Indices wrap, so the last point's
+// segment leads back to the first.
+double segmentLength(const std::vector<Vec>& line, std::size_t i)
+{
+    return length(line[(i + 1) % line.size()] - line[i % line.size()]);
+}
+
+// The length of `count` segments in a row, the first of them starting at point `from`.
+double lengthAlong(const std::vector<Vec>& line, std::size_t from, std::size_t count)
+{
+    double total = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        total += segmentLength(line, from + k);
+    return total;
+}
+
+// How many points after `from` the first one comes that lies at least `distance` along the line.
+// Example: with segments of 10, 10 and 70 units ahead, 15 units take 2 points and 30 take 3.
+// The walk ends after one lap, so it also ends on a line whose points all coincide.
+std::size_t pointsAhead(const std::vector<Vec>& line, std::size_t from, double distance)
+{
+    std::size_t points = 0;
+    for (double covered = 0; points < line.size() && covered < distance; ++points)
+        covered += segmentLength(line, from + points);
+    return points;
+}
+
+// The same against the driving order, for a `from` within the line.
+std::size_t pointsBehind(const std::vector<Vec>& line, std::size_t from, double distance)
+{
+    const std::size_t n = line.size();
+    std::size_t points = 0;
+    // Adding n keeps the unsigned index from going below zero.
+    for (double covered = 0; points < n && covered < distance; ++points)
+        covered += segmentLength(line, from + n - points - 1);
+    return points;
+}
+
+} // namespace
 
 std::optional<long> parseWhole(const std::string& s, long lo, long hi)
 {
@@ -108,33 +151,31 @@
 
 Autopilot::Autopilot(std::vector<Vec> line) : line_(std::move(line))
 {
-    double total = 0;
-    // point(n) wraps to the first point, so the closing segment counts too. A square of side 10
-    // gives a total of 40 and a spacing of 10.
-    for (std::size_t i = 0; i < line_.size(); ++i)
-        total += length(point(i + 1) - point(i));
-    spacing_ = std::max(total / static_cast<double>(line_.size()), 1.0);
+    // The mean gap between points, the closing segment included. A square of side 10 has a lap of
+    // 40 and a spacing of 10. Times the number of points it gives the length of a lap.
+    spacing_ = lengthAlong(line_, 0, line_.size()) / static_cast<double>(line_.size());
 }
 
 Autopilot::Controls Autopilot::drive(Vec at, Vec forward, double speed, double topSpeed)
 {
     follow(at);
-    const auto ahead = [&](double distance) {
-        // Counts points, not distance: 90 units at a spacing of 10 is 9 points on; point() wraps
-        // the index.
-        return at_ + static_cast<std::size_t>(std::ceil(distance / spacing_));
-    };
-    // Steer for the point one look-ahead on: positive steering turns the
-    // car clockwise, towards (hy, -hx).
-    const Vec target = point(ahead(90 + 8 * speed)) - at;
+    const double lap = spacing_ * static_cast<double>(line_.size());
+    // Whole laps are taken off the look-ahead, because pointsAhead stops after one: 90 units on a
+    // lap of 40 lead to the same point as 10.
+    const double lookAhead = std::fmod(90 + 8 * speed, lap);
+    // Steer for the first point at least one look-ahead on: positive
+    // steering turns the car clockwise, towards (hy, -hx).
+    const Vec target = point(at_ + pointsAhead(line_, at_, lookAhead)) - at;
     const double angle = std::atan2(cross(forward, target), dot(forward, target));
     // The gain of 2.5 reaches full lock at about 0.4 radians off target.
     const double steering = std::clamp(-2.5 * angle, -1.0, 1.0);
     // The sharpest turn of the road within the braking distance.
     double bend = 0;
     const Vec now = direction(at_);
-    for (std::size_t i = at_; i <= ahead(150 + 25 * speed); ++i) {
-        const Vec d = direction(i);
+    // One lap at most, which already holds every direction of the line.
+    const std::size_t reach = pointsAhead(line_, at_, 150 + 25 * speed);
+    for (std::size_t k = 0; k <= reach; ++k) {
+        const Vec d = direction(at_ + k);
         bend = std::max(bend, std::fabs(std::atan2(cross(now, d), dot(now, d))));
     }
     // A straight gives the full top speed; a bend of 0.45 pi (81 degrees) or sharper gives the
@@ -176,21 +217,35 @@
 
 Vec Autopilot::direction(std::size_t i) const
 {
-    const Vec d = point(i + 1) - point(i);
-    const double l = length(d);
-    // A zero-length segment, from a repeated point, gives (1, 0) rather than dividing by zero.
-    return l > 0 ? Vec{d.x / l, d.y / l} : Vec{1, 0};
+    // A repeated point takes the direction to the next point that lies elsewhere, so that it does
+    // not pass for a bend.
+    for (std::size_t step = 1; step < line_.size(); ++step) {
+        const Vec d = point(i + step) - point(i);
+        const double l = length(d);
+        if (l > 0)
+            return {d.x / l, d.y / l};
+    }
+    // The whole line is one place: any direction will do.
+    return {1, 0};
 }
 
 void Autopilot::follow(Vec at)
 {
     const std::size_t n = line_.size();
+    constexpr std::size_t kSearchBehind = 10;
+    constexpr std::size_t kSearchAhead = 59;
     std::size_t from = 0, count = n;
     if (started_) {
-        // Searches from 10 points behind the last to 59 ahead; adding n keeps the unsigned index
-        // from going below zero.
-        from = at_ + n - std::min<std::size_t>(10, n);
-        count = std::min<std::size_t>(70, n);
+        // Searches from 10 points behind the last to 59 ahead, and further where the points lie
+        // close together: each side also spans as many mean gaps, so that the car cannot outrun
+        // the search there.
+        const std::size_t behind =
+            std::max(kSearchBehind, pointsBehind(line_, at_, kSearchBehind * spacing_));
+        const std::size_t ahead =
+            std::max(kSearchAhead, pointsAhead(line_, at_, kSearchAhead * spacing_));
+        // Adding n keeps the unsigned index from going below zero.
+        from = at_ + n - std::min(behind, n);
+        count = std::min(behind + 1 + ahead, n);
     }
     double best = -1;
     const std::size_t was = at_;
@@ -201,11 +256,15 @@
             at_ = (from + k) % n;
         }
     }
-    // The step along the line, the short way round.
+    // The step along the line, the short way round. Its length decides which way that is, since
+    // more than half of the points may lie within a short stretch.
     if (started_) {
-        const auto step = static_cast<long>((at_ + n - was) % n);
-        // A step of more than half a lap counts backwards: with n = 100, from 2 to 98 is -4.
-        progress_ += step <= static_cast<long>(n / 2) ? step : step - static_cast<long>(n);
+        const std::size_t step = (at_ + n - was) % n;
+        const double lap = spacing_ * static_cast<double>(n);
+        const bool onward = lengthAlong(line_, was, step) <= lap / 2;
+        // A step of more than half a lap counts backwards: with 100 evenly spaced points, from 2
+        // to 98 is -4.
+        progress_ += static_cast<long>(step) - (onward ? 0L : static_cast<long>(n));
     }
     // The first call searches the whole line and adds no progress.
     started_ = true;
